In the main window's menus, what an entry needs before it can be enabled is written apart from the entry itself. The seven window entries under mAdd and mAccount are listed again by path, and the save and load entries are looked up by path once more. If a path is renamed in one place only, the lookup finds nothing and is skipped silently, so the entry stays enabled although nothing can open its window. State each such need once, where the entry is added, the close-workspace entry included. Paths, texts, order and enabling rules stay as they are.

Today createMenus adds an entry with a path, a text, an icon and a slot, and nothing in that call says that the entry may have to be disabled. The condition is kept elsewhere. For seven window entries it is in makerEntries, for saving and loading it is in the body of updateWorkspaceSettingActions, and for closing a workspace it is in updateRemoveWorkspaceAction.

The only link between the two sides is the path string. makerEntries spells "mAdd/mChart" and its six companions a second time, and updateMakerActions asks the model for an action under each of them. The comment on the path member already warns that an entry whose action is not found is skipped silently. That is the real weakness: a mismatch gives no compile error and no message, only an entry whose enabled state is no longer maintained.

Take a rename as an example. Suppose the chart entry is added as "mAdd/mPriceChart" while makerEntries still says "mAdd/mChart", and no chart maker is registered. With the present lines, action("mAdd/mChart") returns null, setEnabled is never called, and the chart entry stays enabled although hasWindowMaker(wtChart) is false. With the need attached to the entry, the same rename changes nothing: the action still carries PaperWindow and wtChart, and it is disabled.

Adding an entry has the same trap. Someone who adds another window entry to createMenus has to know about a table far above it, and forgetting that table leaves the entry enabled from the start. When the need is an argument of the call that adds the entry, the neighbouring calls show it, and there is one place to fill in.

So I give the local action lambda a last parameter, an EntryNeed, which defaults to no need. It holds a NeedKind and, for windows, the WinType. The kinds follow the conditions that exist now: a second workspace, the saved settings dialog, a window maker, and a window maker together with the paper chooser. The last two replace the choosesPaper flag, so a row such as {wtQuotes, false} becomes {NeedKind::Window, wtQuotes}.

The update methods run long after createMenus has returned, because registering a maker or a dialog calls them again on the live window. The need therefore has to be stored somewhere. I keep it on the QAction as two dynamic properties. It then lives exactly as long as the action, it needs no new member in kuClient, and no container has to be kept in step when an action is removed from the model.

I considered a single table that describes every fixed entry and is walked by createMenus. It would also end the duplication, but Quit, the order entry and the plug-in manager do not fit a plain slot column. Quit connects to QWidget::close, and the order entry needs the private m_orderManagerDialog. Such a table would need side lists keyed by path again, which is the very thing I want to be rid of. Extending the call that already exists is the smaller and clearer step.

To find the entries again, enableByNeed walks the model through children, starting at the top level and going down through each menu. For each action whose need is of the requested kind it calls setEnabled with the answer of a small predicate. The list that children returns is a copy, and setEnabled does not change the tree, so the walk is safe. A menu bar holds few entries, so visiting all of them costs nothing worth saving.

The entries of plug-ins pass through the same walk and must not be touched. They are not added through this lambda, so they carry no property. An absent property gives an invalid QVariant, whose toInt is 0, and 0 is NeedKind::Nothing because it is the first enumerator. No update method asks for Nothing, so an entry without a need keeps whatever state it has. setNeed also returns early for Nothing, so the plain fixed entries stay free of the properties.

The rules themselves stay the same. With a chart maker and a quotes maker registered but makePaperListForm empty, the present expression gives false for mAdd/mChart and true for mAdd/mQuotes. The new predicates give the same: PaperWindow needs both the maker and the chooser, while Window needs only the maker. For the close entry, a count of 1 disables it and a count of 2 enables it, as before.

I keep the three update methods separate and let each one ask only for its own kinds. One common refresh would look shorter, but it would need a tab count at the end of createMenus, and the tab widget may still be missing then. With separate kinds, updateRemoveWorkspaceAction keeps its own guard on m_tabWidget, and the other two go on without it.

removeWorkspacePath has to remain as a constant, because slot_removeWorkSpace probably still checks by path that its entry exists before it closes anything. The save and load constants have no further purpose once their needs are stated in place, so those two paths are written directly in the calls like the other ones. The opening comment, which tells maintainers to rename paths in several places, becomes false and has to describe the new arrangement.

One point differs in principle. The update methods no longer switch an arbitrary action that happens to sit under a known path, only one that was added together with its need. When the model refuses a path, the lambda returns null before it connects or marks anything, so an action already in that place is left alone. I think that is the better behaviour, since such an action is not the one the rule was written for.

A test should check the enabled state through the public paths. Without a chart maker, mAdd/mChart is disabled. With the maker but no paper chooser it is still disabled, and with both it is enabled. mAdd/mQuotes should follow its own maker alone, and the save and load entries should follow the registration of the settings dialog. The close entry should change between one and two tabs, and a plug-in's entry that a test disables by hand should stay disabled after a maker is registered.

@@ -3,10 +3,10 @@
  * slash-separated path such as "mFile/mSaveWorkspace", and keeps some entries enabled only while
  * what they open can be made. createMenus adds the fixed menus and then the entries of widget
  * plug-ins through loadPluginActions and addPluginActions. It ends by running updateMakerActions
- * and updateWorkspaceSettingActions. The update methods find entries again by the same path
- * strings, so a path renamed in createMenus must also be renamed in the constants and in
- * makerEntries. The workspace slots keep the close entry enabled only while more than one tab is
- * open.
+ * and updateWorkspaceSettingActions. What a fixed entry needs to be enabled is stated where
+ * createMenus adds it and is kept on its action: the update methods find entries by that need and
+ * not by path, so a path can be renamed in createMenus alone. The workspace slots keep the close
+ * entry enabled only while more than one tab is open.
  */
 #include "kuclient.h"
 
@@ -31,6 +31,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMetaMethod>
+#include <QVariant>
 
 namespace {
 // Looks an icon up by file name through the icon manager; it serves both the fixed entries and
@@ -40,45 +41,84 @@
     return kuIconManager::icon(name);
 }
 
-// Shared by createMenus and the update methods: an action is found only by the exact string it was
-// added under.
+// Shared by createMenus and slot_removeWorkSpace: an action is found by path only under the exact
+// string it was added under.
 const QString removeWorkspacePath = QStringLiteral("mFile/mRemoveWorkspace");
-const QString saveWorkspacePath = QStringLiteral("mFile/mSaveWorkspace");
-const QString loadWorkspacePath = QStringLiteral("mFile/mLoadWorkspace");
-
-// Menu entries that open a kind of window: disabled while no maker builds it,
-// or, for a window of an instrument, while there is no chooser to pick one.
-struct MakerEntry
-{
-    // Looked up with QLatin1String in updateMakerActions, so it must match the path given to
-    // addAction in createMenus; an entry whose action is not found is skipped silently.
-    const char* path;
-    WinType winType;
-    // True when the window first needs a paper chosen, so the entry also needs makePaperListForm
-    // among the client makers.
-    bool choosesPaper;
+
+// What has to be there before an entry can be enabled. Nothing stays first: it is what an action
+// without the properties below reads as.
+enum class NeedKind
+{
+    Nothing,
+    // Another workspace beside the one to close.
+    SecondWorkspace,
+    // The saved settings dialog; without it the entry would lead nowhere.
+    WorkspaceSetting,
+    // A maker of the window the entry opens.
+    Window,
+    // The same, and makePaperListForm among the client makers: the window first needs a paper chosen.
+    PaperWindow
 };
-const MakerEntry makerEntries[] = {
-        {"mAdd/mChart", wtChart, true},
-        {"mAdd/mOrderBook", wtOrderBook, true},
-        {"mAdd/mLastTrades", wtLastTrades, true},
-        {"mAdd/mQuotes", wtQuotes, false},
-        {"mAccount/mAccountStatus", wtPortfolio, false},
-        {"mAccount/mAccountOrders", wtOrders, false},
-        {"mAccount/mAccountTrades", wtTrades, false},
+
+// The need of one entry, stated in createMenus beside the entry's path, text and slot.
+struct EntryNeed
+{
+    NeedKind kind = NeedKind::Nothing;
+    // The window the entry opens; read for Window and PaperWindow only.
+    WinType winType = WinType();
 };
+
+// Dynamic properties that keep the need on its action. Entries without a need, those of plug-ins
+// among them, carry neither, and the update methods leave them alone.
+const char needKindProperty[] = "kuNeedKind";
+const char needWinTypeProperty[] = "kuNeedWinType";
+
+void setNeed(QAction* action, const EntryNeed& need)
+{
+    if (need.kind == NeedKind::Nothing)
+        return;
+    action->setProperty(needKindProperty, int(need.kind));
+    action->setProperty(needWinTypeProperty, int(need.winType));
+}
+
+EntryNeed needOf(const QAction* action)
+{
+    EntryNeed need;
+    // An absent property reads as 0.
+    need.kind = NeedKind(action->property(needKindProperty).toInt());
+    need.winType = WinType(action->property(needWinTypeProperty).toInt());
+    return need;
+}
+
+// Walks the entries below parent (the whole model for null) and enables those with a need of the
+// given kind exactly when isMet says so of that need.
+template <class IsMet>
+void enableByNeed(const kuActionsModel* model, NeedKind kind, IsMet isMet, QAction* parent = nullptr)
+{
+    const QList<QAction*> actions = model->children(parent);
+    for (QAction* action : actions) {
+        const EntryNeed need = needOf(action);
+        if (need.kind == kind)
+            action->setEnabled(isMet(need));
+        enableByNeed(model, kind, isMet, action);
+    }
+}
 } // namespace
 
 void kuClient::createMenus()
 {
     kuActionsModel* model = actionsMenuBar()->model();
-    // Adds an entry and connects its triggered signal to the given slot on this client; an empty
-    // icon name gives a null QIcon with no lookup. When the model refuses the path, nothing is
-    // connected and nullptr comes back, so callers test the result before setting a shortcut.
-    auto action = [this, model](const QString& path, const QString& text, const QString& icon, auto slot) {
+    // Adds an entry, connects its triggered signal to the given slot on this client and keeps the
+    // entry's need on the action for the update methods; an empty icon name gives a null QIcon
+    // with no lookup. When the model refuses the path, nothing is connected and nullptr comes
+    // back, so callers test the result before setting a shortcut.
+    auto action = [this, model](const QString& path, const QString& text, const QString& icon, auto slot,
+                                const EntryNeed& need = EntryNeed()) {
         QAction* added = model->addAction(path, text, icon.isEmpty() ? QIcon() : themedIcon(icon));
-        if (added)
-            connect(added, &QAction::triggered, this, slot);
+        if (!added)
+            return added;
+        connect(added, &QAction::triggered, this, slot);
+        setNeed(added, need);
         return added;
     };
 
@@ -86,12 +126,14 @@
     action(QStringLiteral("mFile/mAppendWorkspace"), tr("Добавить рабочую область"), QStringLiteral("add_new_tab.png"),
            &kuClient::slot_addWorkSpace);
     action(removeWorkspacePath, tr("Закрыть рабочую область"), QStringLiteral("delete_tab.png"),
-           &kuClient::slot_removeWorkSpace);
+           &kuClient::slot_removeWorkSpace, {NeedKind::SecondWorkspace});
     action(QStringLiteral("mFile/mRenameWorkspace"), tr("Переименовать рабочую область"),
            QStringLiteral("edit_tab.png"), &kuClient::slot_renameWorkspace);
     model->addSeparator(QStringLiteral("mFile/mSepWorkspace"));
-    action(saveWorkspacePath, tr("Сохранить настройки"), QString(), &kuClient::slot_saveWorkSpace);
-    action(loadWorkspacePath, tr("Загрузить настройки"), QString(), &kuClient::slot_loadWorkSpace);
+    action(QStringLiteral("mFile/mSaveWorkspace"), tr("Сохранить настройки"), QString(), &kuClient::slot_saveWorkSpace,
+           {NeedKind::WorkspaceSetting});
+    action(QStringLiteral("mFile/mLoadWorkspace"), tr("Загрузить настройки"), QString(), &kuClient::slot_loadWorkSpace,
+           {NeedKind::WorkspaceSetting});
     model->addSeparator(QStringLiteral("mFile/mSepQuit"));
     // Quit is tied to QWidget::close on the main window; the shortcut text goes through tr and is
     // read as native text.
@@ -100,12 +142,14 @@
         quit->setShortcut(QKeySequence(tr("Ctrl+Q"), QKeySequence::NativeText));
 
     model->addMenu(QStringLiteral("mAdd"), tr("Добавить"));
-    action(QStringLiteral("mAdd/mChart"), tr("График"), QStringLiteral("chart.png"), &kuClient::slot_createChart);
+    action(QStringLiteral("mAdd/mChart"), tr("График"), QStringLiteral("chart.png"), &kuClient::slot_createChart,
+           {NeedKind::PaperWindow, wtChart});
     action(QStringLiteral("mAdd/mOrderBook"), tr("Биржевые заявки"), QStringLiteral("orderbook.png"),
-           &kuClient::slot_createOrderBook);
+           &kuClient::slot_createOrderBook, {NeedKind::PaperWindow, wtOrderBook});
     action(QStringLiteral("mAdd/mLastTrades"), tr("Все сделки"), QStringLiteral("all.trades.png"),
-           &kuClient::slot_createLastTrades);
-    action(QStringLiteral("mAdd/mQuotes"), tr("Котировки"), QStringLiteral("chart.png"), &kuClient::slot_createQuotes);
+           &kuClient::slot_createLastTrades, {NeedKind::PaperWindow, wtLastTrades});
+    action(QStringLiteral("mAdd/mQuotes"), tr("Котировки"), QStringLiteral("chart.png"), &kuClient::slot_createQuotes,
+           {NeedKind::Window, wtQuotes});
 
     model->addMenu(QStringLiteral("mAccount"), tr("Счет"));
     // Connected by hand rather than through action: orderManager() is called first, and the dialog
@@ -120,10 +164,12 @@
         });
     }
     action(QStringLiteral("mAccount/mAccountStatus"), tr("Состояние счета"), QString(),
-           &kuClient::slot_openWinPositions);
+           &kuClient::slot_openWinPositions, {NeedKind::Window, wtPortfolio});
     model->addSeparator(QStringLiteral("mAccount/mSepAddOrder"));
-    action(QStringLiteral("mAccount/mAccountOrders"), tr("Поручения"), QString(), &kuClient::slot_openWinOrders);
-    action(QStringLiteral("mAccount/mAccountTrades"), tr("Сделки"), QString(), &kuClient::slot_openWinTrades);
+    action(QStringLiteral("mAccount/mAccountOrders"), tr("Поручения"), QString(), &kuClient::slot_openWinOrders,
+           {NeedKind::Window, wtOrders});
+    action(QStringLiteral("mAccount/mAccountTrades"), tr("Сделки"), QString(), &kuClient::slot_openWinTrades,
+           {NeedKind::Window, wtTrades});
 
     model->addMenu(QStringLiteral("mPlugins"), tr("Расширения"));
     if (QAction* manager = model->addAction(QStringLiteral("mPlugins/mPluginManager"), tr("Управление расширениями")))
@@ -149,26 +195,21 @@
     // With no menu bar there is no model to look the entries up in.
     if (!m_menuBar)
         return;
-    // Without the dialog the entries would lead nowhere.
-    const bool available = bool(clientMakers().makeWorkspaceSetting);
-    for (const QString& path : {saveWorkspacePath, loadWorkspacePath}) {
-        if (QAction* action = m_menuBar->model()->action(path))
-            action->setEnabled(available);
-    }
+    enableByNeed(m_menuBar->model(), NeedKind::WorkspaceSetting,
+                 [](const EntryNeed&) { return bool(clientMakers().makeWorkspaceSetting); });
 }
 
 void kuClient::updateMakerActions()
 {
     if (!m_menuBar)
         return;
-    kuActionsModel* model = m_menuBar->model();
-    // Example: mAdd/mChart is enabled only when a chart maker exists and makePaperListForm is set;
-    // mAdd/mQuotes needs only its own maker.
-    for (const MakerEntry& entry : makerEntries) {
-        if (QAction* action = model->action(QLatin1String(entry.path)))
-            action->setEnabled(hasWindowMaker(entry.winType) &&
-                               (!entry.choosesPaper || clientMakers().makePaperListForm));
-    }
+    const kuActionsModel* model = m_menuBar->model();
+    // Example: mAdd/mQuotes needs only its own maker; mAdd/mChart is enabled only when a chart
+    // maker exists and makePaperListForm is set.
+    enableByNeed(model, NeedKind::Window, [](const EntryNeed& need) { return hasWindowMaker(need.winType); });
+    enableByNeed(model, NeedKind::PaperWindow, [](const EntryNeed& need) {
+        return hasWindowMaker(need.winType) && clientMakers().makePaperListForm;
+    });
 }
 
 void kuClient::updateRemoveWorkspaceAction()
@@ -177,8 +218,8 @@
         return;
     // Close stays enabled only while at least two workspaces are open, the same limit
     // slot_removeWorkSpace keeps.
-    if (QAction* action = m_menuBar->model()->action(removeWorkspacePath))
-        action->setEnabled(m_tabWidget->count() > 1);
+    const bool several = m_tabWidget->count() > 1;
+    enableByNeed(m_menuBar->model(), NeedKind::SecondWorkspace, [several](const EntryNeed&) { return several; });
 }
 
 // Creates one window for each widget plug-in that is enabled and not yet loaded, keeps the window
